The connection messages of the TCP server link do not name the unit properly. When a new connection replaces the current one, the "was replaced" text shows an empty address and port 0. IPv4 units can also appear with a "::ffff:" prefix, and an IPv6 address runs straight into its port. Operators need the real peer there: plain IPv4 as address:port, IPv6 as [address]:port.

The clearest fault is in the replacement branch of accept(). It calls old->abort() and only afterwards builds the down() text with peerOf(old). QAbstractSocket clears the peer address and port once the connection is torn down, and abort() does that immediately. By the time peerOf() asks, peerAddress() is null and peerPort() is 0. If the old unit was 127.0.0.1 on port 40312, the present text is "the connection from :0 was replaced by a new one". This is the message that should tell an operator which connection was dropped.

The second weakness is in peerOf() itself, which prints peerAddress().toString() as it comes. A link with an empty host listens on every address, which in Qt normally means a dual-stack IPv6 socket. An IPv4 unit accepted there has an IPv4-mapped address, so the same unit is shown as "::ffff:127.0.0.1:40312". A true IPv6 peer is worse to read: ::1 on port 40312 becomes "::1:40312", where nothing separates the port from the last group of the address.

For the replacement I take the peer's name into a local before anything is emitted or aborted, and use it in the down() text. Emitting down() before abort() would also give the right name, but a slot would then run while the old socket is still open, and the order of teardown and signal would change for no benefit. With the local, received() still comes first for the unread bytes, then abort() and deleteLater(), then down(). The example now reads "the connection from 127.0.0.1:40312 was replaced by a new one".

The address form belongs in peerOf(), so that each message built through it gets the same form. QHostAddress::toIPv4Address() with its ok flag succeeds for a plain IPv4 address and for an IPv4-mapped one, so a single check covers both, and a plain IPv4 peer prints as before. This is safer than stripping a "::ffff:" prefix from the string, which would depend on how Qt formats the address. What is still IPv6 after that check gets brackets, so ::1 becomes "[::1]:40312". I also pass both values to one arg() call, because a link-local address may carry a scope such as "%1", which a second chained arg() could mistake for a place marker.

A test should connect two clients in turn over loopback and check that the down() text for the first one contains its own local port, not 0. A second test should listen with an empty host, connect over IPv4 and expect the up() text to hold "127.0.0.1:" without "::ffff:". Where the machine has IPv6 loopback, a connection to ::1 should be named in brackets. The signals carry these texts as descriptions in words, so probably no receiver parses them, but it still has to be checked that nothing matches on the old address form.

@@ -16,7 +16,19 @@
 }
 
 QString TcpServerLink::peerOf(const QTcpSocket* s) const {
-    return QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
+    // A listener on every address may take IPv4 units on an IPv6 socket, which gives their
+    // address in the IPv4-mapped form ::ffff:a.b.c.d. Such a unit is named by its plain IPv4
+    // address.
+    QHostAddress address = s->peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        address = QHostAddress(ipv4);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port. Both values
+    // go into one arg() call, since the scope of a link-local address may look like a place marker.
+    const bool isIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address.toString(), QString::number(s->peerPort()));
 }
 
 void TcpServerLink::start() {
@@ -49,11 +61,13 @@
             current_ = nullptr;
             // Detaching the handlers attached below keeps abort() from reaching them.
             old->disconnect(this);
+            // abort() clears the peer's address and port, so the name for down() is taken first.
+            const QString oldPeer = peerOf(old);
             if (old->bytesAvailable() > 0)
                 emit received(old->readAll());
             old->abort();
             old->deleteLater();
-            emit down(QStringLiteral("the connection from %1 was replaced by a new one").arg(peerOf(old)));
+            emit down(QStringLiteral("the connection from %1 was replaced by a new one").arg(oldPeer));
         }
         current_ = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
